The settings dialog says nothing about the folders typed into it. If the recordings folder cannot be created, OK ignores the failure and the user only finds out when a recording does not start. A missing second folder goes unmentioned as well. While a folder is being edited, the dialog should show beneath it whether the recordings folder is missing and will be created, cannot be created, is not writable or was left empty. For the second folder it should show, while its use is switched on, that it is empty or missing. These messages must not block OK or change the saved values.

The weak spot is in the OK handler. When `FRecordDir` does not exist, the handler calls `QDir().mkpath(FRecordDir)` and drops the returned bool. The comment beside the call admits that a failure shows later, when a recording cannot start. By then the dialog is gone, and the user has to connect a failed recording with a path typed some time ago.

The layout has no place for such a message either. `folderRow` builds a label, an edit and a "---" button, then adds a spacing of 8 and finishes. The second folder has the same gap: nothing in its row can say that the typed folder does not exist.

I could make OK refuse a bad folder. I decide against that, because it changes when the dialog can be accepted, and a user may well enter a folder on a drive that is not mounted yet. A message box after a failed `mkpath` would be less strict, but it arrives only after the click and covers only creation. A line under each edit that follows the text tells the user earlier and leaves the result of the dialog alone.

The header stays as it is, so the two hint labels cannot become members. `folderRow` can simply return the label it creates, and the constructor keeps the two pointers in locals that the slots capture by value. The labels are children of the dialog, as are the edits, so the captured pointers stay good for as long as the edits can send signals. Each label takes the object name of its edit plus `_hint`, which lets a test find it with `findChild`.

For the recordings folder, a plain existence check is not enough. A missing folder is normal, since OK creates it together with any missing parents. What matters is the closest path above it that does exist: if that is a writable directory, creation should work; if it is a regular file or a directory without write permission, it will not. So `nearestExisting` climbs with `QFileInfo::path()` until something exists.

That loop needs a safe end. The path of "/" is "/" again, and the path of "." is ".", so the loop also stops when `path()` equals `filePath()`. A relative text such as "rec" therefore climbs to "." and is judged against the working directory, which is also what a relative `mkpath` works from.

Take "/tmp/note.txt", where a regular file of that name exists. Today the stored folder is "/tmp/note.txt/", `QDir::exists` is false for it, `mkpath` fails and the handler carries on with the switches without a word. With the hint, `nearestExisting` returns "/tmp/note.txt", `isDir()` is false, and the label shows in bold that the path contains a file instead of a folder. That appears while the user is still typing.

Now take "/tmp/rec/new", where "/tmp" is writable and "/tmp/rec" does not exist. Today OK creates both levels silently, and it still does. The new lookup climbs to "/tmp", finds a writable directory and shows "Der Ordner wird mit OK angelegt." in normal weight, because this is information and not a problem. An existing, writable folder gives an empty hint.

An empty recordings text needs its own answer. The setter turns it into "/", as the header documents, which the user is unlikely to expect. `recordDirHint` therefore tests the trimmed text first and says that "/" will be used. The other checks go through `asFolder`, so a text with or without the final slash gets the same verdict.

The second folder follows simpler rules, because the dialog does not create it. It is either not given, not there, or fine. The setter keeps an empty folder empty, and a bare "/" most likely counts as empty there too, so `totalcmdDirHint` treats both as not given. When the use box is unchecked the hint is blank, since complaining about a disabled edit would only distract. For that reason its refresh is connected to `toggled` as well as to `textChanged`.

`textChanged` is the right signal for the edits, because it fires for typing and for `setText` alike. `editingFinished` would miss a folder set by the program and would stay silent during typing. The price is a few file system queries per keystroke, which is small for local paths, though a slow network mount could be felt. At the end of the constructor both refreshes have to run once by hand: setting an empty text on an empty edit emits nothing, just as `setChecked(false)` on an unchecked box emits no `toggled`.

Two smaller points concern the look and the error handling. Problems are shown in bold rather than in a colour, so the hint stays readable in light and dark themes. The label reserves one line of text height from the start, so the controls below do not move when a message appears. The refresh slots run inside `guarded`, because `guard.h` asks that of every entry point Qt calls.

The hint is a forecast, not a guarantee. Permissions can change before the click, and on some platforms `isWritable()` is more optimistic than the actual rights. So the OK handler keeps its `mkpath` call and still does not stop on failure. Only its comment changes, because the user has now usually been told beforehand.

A test should type the path of an existing regular file into `ed_recordDir` and expect a bold, non-empty `ed_recordDir_hint`. That case does not depend on the user running the test, whereas a read-only directory is still writable for root. It should also type a missing folder below a temporary directory and expect text that is not bold, then the temporary directory itself and expect an empty hint. For the second folder, a missing path should give a hint with the box checked and none after it is unchecked. It is also worth pinning that OK stores the same folder whatever the hint says.

@@ -4,7 +4,9 @@
  * modally and copies the F fields back only when it was accepted. Each setter updates both its F
  * field and its control. btn_OKClick reads the typed folders back through the same setters, so
  * typed and picked folders are normalised the same way. The use check box decides whether the
- * second folder's edit and button are enabled.
+ * second folder's edit and button are enabled. A hint under each folder follows the text of its
+ * edit and reports a missing or unusable folder. The hints only inform: they never block OK and
+ * never change a value.
  */
 #include "settings/u_settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,64 @@
     return s;
 }
 
+// What the line under a folder edit says.
+struct FolderHint
+{
+    QString text;         // empty: nothing to report
+    bool problem = false; // true: the folder cannot be used as it stands
+};
+
+// The folder itself if it exists, else the closest path above it that does. The climb ends at the
+// latest where path() leads nowhere new, which is "/" or, for a relative folder, ".".
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// The recordings folder may be missing, because OK creates it. It is a problem only when it
+// cannot be created or written to.
+FolderHint recordDirHint(const QString &text)
+{
+    if (trimmedCtl(text).isEmpty())
+        return {QStringLiteral("Ohne Angabe wird der Ordner / verwendet."), true};
+    const QString folder = asFolder(text);
+    const QFileInfo found = nearestExisting(folder);
+    if (found.exists() && !found.isDir())
+        return {QStringLiteral("Dieser Pfad enthält eine Datei statt eines Ordners."), true};
+    if (!QDir(folder).exists()) {
+        if (!found.isWritable())
+            return {QStringLiteral("Der Ordner kann hier nicht angelegt werden."), true};
+        return {QStringLiteral("Der Ordner wird mit OK angelegt."), false};
+    }
+    if (!found.isWritable())
+        return {QStringLiteral("In diesen Ordner kann nicht geschrieben werden."), true};
+    return {};
+}
+
+// The second folder is never created here, so it has to exist already. A bare "/" counts as
+// empty, as it does in SetTotCmdDir.
+FolderHint totalcmdDirHint(const QString &text)
+{
+    const QString folder = asFolder(text);
+    if (folder == QStringLiteral("/"))
+        return {QStringLiteral("Es ist kein Ordner angegeben."), true};
+    if (!QDir(folder).exists())
+        return {QStringLiteral("Diesen Ordner gibt es nicht."), true};
+    return {};
+}
+
+// Problems are bold rather than coloured, which stays readable in every theme.
+void showHint(QLabel *label, const FolderHint &hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
 } // namespace
 
 Tfrm_settings::Tfrm_settings(QWidget *parent) : QDialog(parent)
@@ -49,8 +111,9 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(6);
 
-    // Adds a label, then a row holding an edit and a "---" button. The label is the edit's buddy.
-    // The new widgets come back through the reference parameters, so the member pointers are set
+    // Adds a label, then a row holding an edit and a "---" button, then an empty hint label, which
+    // is returned. The first label is the edit's buddy.
+    // Edit and button come back through the reference parameters, so the member pointers are set
     // by the two calls below.
     auto folderRow = [&](const QString &label, const QString &editName, QLineEdit *&edit, const QString &buttonName,
                          QToolButton *&button) {
@@ -67,12 +130,18 @@
         row->addWidget(edit);
         row->addWidget(button);
         v->addLayout(row);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(editName + QStringLiteral("_hint"));
+        // Room for one line even while empty, so nothing below moves when a text appears.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        v->addWidget(hint);
         v->addSpacing(8);
+        return hint;
     };
-    folderRow(QStringLiteral("Aufnahmen speichern in: "), QStringLiteral("ed_recordDir"), ed_recordDir,
-              QStringLiteral("SpeedButton1"), SpeedButton1);
-    folderRow(QStringLiteral("Ort von Totalcommander:"), QStringLiteral("ed_totalcmdDir"), ed_totalcmdDir,
-              QStringLiteral("btn_totalcmdDir"), btn_totalcmdDir);
+    QLabel *recordHint = folderRow(QStringLiteral("Aufnahmen speichern in: "), QStringLiteral("ed_recordDir"),
+                                   ed_recordDir, QStringLiteral("SpeedButton1"), SpeedButton1);
+    QLabel *totalcmdHint = folderRow(QStringLiteral("Ort von Totalcommander:"), QStringLiteral("ed_totalcmdDir"),
+                                     ed_totalcmdDir, QStringLiteral("btn_totalcmdDir"), btn_totalcmdDir);
 
     cb_usetotcmd = new QCheckBox(QStringLiteral("Totalcommader verwenden"), this);
     cb_usetotcmd->setObjectName(QStringLiteral("cb_usetotcmd"));
@@ -130,6 +199,24 @@
     // Needed explicitly: the box starts unchecked, and setChecked(false) emits no toggled, so
     // without this call the second folder's controls would stay enabled.
     updateTotCmdEnabled();
+
+    // The hints follow every change of the text, typed or set by a setter. The second one is blank
+    // while its folder is not in use.
+    auto refreshRecordHint = [this, recordHint] {
+        guarded(this, [this, recordHint] { showHint(recordHint, recordDirHint(ed_recordDir->text())); });
+    };
+    auto refreshTotalcmdHint = [this, totalcmdHint] {
+        guarded(this, [this, totalcmdHint] {
+            showHint(totalcmdHint,
+                     cb_usetotcmd->isChecked() ? totalcmdDirHint(ed_totalcmdDir->text()) : FolderHint{});
+        });
+    };
+    connect(ed_recordDir, &QLineEdit::textChanged, this, refreshRecordHint);
+    connect(ed_totalcmdDir, &QLineEdit::textChanged, this, refreshTotalcmdHint);
+    connect(cb_usetotcmd, &QCheckBox::toggled, this, refreshTotalcmdHint);
+    // Called once by hand, because setting an unchanged text or state emits no signal.
+    refreshRecordHint();
+    refreshTotalcmdHint();
 }
 
 bool Tfrm_settings::Execute(QString &recordDir, QString &totCmdDir, bool &startSender, bool &sysTray, bool &useTotCmd,
@@ -240,7 +327,7 @@
     SetTotCmdDir(ed_totalcmdDir->text());
     // mkpath also creates any missing parent folders.
     if (!FRecordDir.isEmpty() && !QDir(FRecordDir).exists())
-        QDir().mkpath(FRecordDir); // a failure shows later, when a recording cannot start
+        QDir().mkpath(FRecordDir); // a failure does not stop OK; the hint has usually announced it
     // The switches are taken from the boxes only on OK, so clicks are lost on cancel.
     FstartSender = cb_startSender->isChecked();
     Fsystray = cb_systray->isChecked();
